The whole-document checks hand parseClash only a text. The program can also pass a tree that it has already parsed, and UnmarshalYAML, which finds the sections of a document, is not checked directly. If the two ways of reading drifted apart, these tests would not notice. I want the whole-document cases to confirm that text and ready tree give the same nodes, skipped lines and error. I also want direct checks of the sections found, including null and wrongly cased keys, of the reader's own error texts, of the older "Proxy" list and of one tree read several times.

The checks in question all enter through the same door. The fixture test calls parseClash with the contents of proxies.yaml, the wrong-shape loop calls it with c.text, and the case-sensitivity test calls it with two inline strings. Each call passes a text and nothing else, so each one exercises the overload that parses the YAML itself.

The interface has a second door. document.h declares parseClash with an additional NodePtr, described as the same reading for a caller that already holds the tree, where nullptr means that the text is parsed. proxy.h has the matching pair for UnmarshalYAML, and its comment explains that one body is parsed once for all its readers. That path is therefore meant for real use, and a difference between the two would probably show up as an import whose result depends on who parsed the body.

The simplest answer would be a separate test that passes one small document to both overloads. I decide against relying on that alone, because the valuable inputs are already here: the fixture with its expected nodes and skipped lines, and the table of malformed documents. Comparing the overloads on those inputs costs one helper and keeps every stored expectation in use.

So I add parseEveryWay. It calls parseClash with the text alone, then once with nullptr and once with the tree from yaml::parse, and compares each of the latter two results with the first. It returns the first result, so the assertions that follow in each test stay as strict as they are now. The nodes and skipped lines go through nodesJson, which already puts a result into one comparable JSON value, and the error is compared by presence, message and code.

A text that is not valid YAML has no tree. In that case the helper passes nullptr for the second comparison too, which the interface defines as parsing the text. The helper must not treat a failed parse as a test failure, and for this reason it calls yaml::parse itself instead of using doc, which expects success. It uses EXPECT throughout, because a function that returns a value cannot use ASSERT.

The sections need their own checks because a whole-document result hides them. ClashDoc has four pointers, for "proxies", "Proxy", "proxy-providers" and "proxy-groups". If two of them were swapped, the final node list might reveal it only indirectly. The new test writes the keys in a different order from the struct and gives each list its own names: a for proxies, b and c for the old list, and g for the groups. A mix-up then shows up as a wrong name.

Ownership matters here as well. The pointers point into the document that ClashDoc::root shares, so a caller may drop its own NodePtr once UnmarshalYAML returns. readParts makes the tree as a temporary inside the call, and afterwards only parts can keep the document alive. The names are read after that point, so the test depends on exactly the lifetime that the struct promises.

For missing sections, the header says that a pointer is nullptr when the key is absent or null. The test covers null written as ~ for proxies and null by an empty value for proxy-groups. The remaining two keys are present only in the wrong case, as proxy and Proxy-Providers. Since keys are matched exactly, all four pointers must be nullptr, whether the input is the text or the tree.

The wrong-shape table currently holds the full user-facing text in each row, with "Clash 配置格式有误：" repeated six times. UnmarshalYAML is documented to give the YAML reader's wording, which begins with "yaml: " instead. I keep the shared part in the table and put each prefix in front at the comparison. The text compared for parseClash is character for character what it is today, and the same row now also serves the section reader.

Take "proxies: none\n". Today the loop makes one call and expects "Clash 配置格式有误：line 1: cannot unmarshal !!str `none` into a list". With the new lines, parseClash must give that message on all three calls, and UnmarshalYAML must give "yaml: line 1: cannot unmarshal !!str `none` into a list" both from the text and from the tree. If the tree overload lost its line number, for example, the loop passes today and fails afterwards.

The input "proxies: [\n" behaves differently because the YAML reader refuses it. The text path still has to report "line 2: did not find expected node content" behind either prefix. There is no tree to pass to UnmarshalYAML, so the tree check sits inside a condition on yaml::parse and does not run for this row. I also add two rows, one for a scalar under "Proxy" and one for an integer under "proxy-providers" on the second line. The second one pins a line number other than 1 for a shape error.

The "Proxy" list also deserves a check at the document level. The header says that it is read after proxies, so a document that writes Proxy with node b first and proxies with node a second must give a and then b. If the conversion followed the order of the text, it would give b and then a. A document that has only the old list must still give its node. I reuse the complete trojan mapping from the case-sensitivity test and vary only the name and the server.

The last case holds one tree and reads it three times: once through UnmarshalYAML and twice through parseClash. The two conversions must match, and the sections found earlier must still read name a afterwards. parseEveryWay passes its tree to parseClash only once, so it would miss a reader that leaves something behind in a shared document.

The case-sensitivity test keeps its two expected messages and only goes through the helper, so "Proxies" and "Server" are ignored by both overloads alike. I include common/yaml.h directly because the tests now walk yaml nodes themselves. The comment at the top has to change too: it lists three levels and says that tests wrap the root from doc in a CMap, which no longer describes the checks on sections. No production code changes, and the expected values rest on the documented contracts of the headers and on the messages that the table already pins.

@@ -1,10 +1,12 @@
 /*
- * Checks the conversion of Clash documents at three levels: whole documents through parseClash,
- * the CMap value readers, and single helpers such as clashPorts and snellVersion. The fixture test
- * compares a sample file's nodes and skipped lines with stored JSON, and the others use short
- * inline YAML. Tests that need a tree get it from doc and wrap its root in a CMap, keeping the
- * root in scope while the map is used. Error texts are compared word for word, so changing a
- * message means changing it here too.
+ * Checks the conversion of Clash documents at four levels: whole documents through parseClash,
+ * their sections through UnmarshalYAML, the CMap value readers, and single helpers such as
+ * clashPorts and snellVersion. The fixture test compares a sample file's nodes and skipped lines
+ * with stored JSON, and the others use short inline YAML. Whole documents go through
+ * parseEveryWay, which checks that a text and its ready tree give the same result. Tests of the
+ * value readers get a tree from doc and wrap its root in a CMap, keeping the root in scope while
+ * the map is used. Error texts are compared word for word, so changing a message means changing it
+ * here too.
  */
 #include "clash/proxy.h"
 
@@ -16,6 +18,7 @@
 #include "clash/cmap.h"
 #include "clash/document.h"
 #include "common/json.h"
+#include "common/yaml.h"
 #include "link/outbound.h"
 #include "testing/testdata.h"
 
@@ -34,8 +37,34 @@
   return json{{"nodes", nodes}, {"skipped", r.skipped}};
 }
 
+// Reads the text alone, with nullptr for its tree and with the tree already parsed, checks that all
+// results agree and returns the first. A text that is not valid YAML has no tree, so nullptr is
+// passed in its place.
+ClashResult parseEveryWay(std::string_view text) {
+  ClashResult plain = parseClash(text);
+  const auto parsed = yaml::parse(text);
+  const struct Way {
+    const char* how;
+    yaml::NodePtr tree;
+  } ways[] = {
+      {"without a tree", nullptr},
+      {"with the parsed tree", parsed ? *parsed : nullptr},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.how);
+    const ClashResult r = parseClash(text, w.tree);
+    EXPECT_EQ(nodesJson(r), nodesJson(plain));
+    EXPECT_EQ(r.error.has_value(), plain.error.has_value());
+    if (r.error && plain.error) {
+      EXPECT_EQ(r.error->message(), plain.error->message());
+      EXPECT_EQ(r.error->code(), plain.error->code());
+    }
+  }
+  return plain;
+}
+
 TEST(ClashProxyTest, FixtureGivesExpectedNodesAndSkippedLines) {
-  const ClashResult r = parseClash(readFile("proxies.yaml"));
+  const ClashResult r = parseEveryWay(readFile("proxies.yaml"));
   // Stops here on failure and prints the parser's message, which says more than the mismatches
   // that would follow.
   ASSERT_FALSE(r.error.has_value()) << r.error->message();
@@ -120,6 +149,51 @@
   EXPECT_EQ(none.i("x"), 0);
 }
 
+// Finds the sections of a valid document from its text or from its tree. The tree is a temporary of
+// this call, so afterwards only parts keeps the document alive.
+common::Status readParts(std::string_view text, bool fromTree, ClashDoc& parts) {
+  return fromTree ? UnmarshalYAML(doc(text), parts) : UnmarshalYAML(text, parts);
+}
+
+// The "name" of each mapping in a list.
+std::vector<std::string> names(const yaml::Node* list) {
+  std::vector<std::string> out;
+  for (const yaml::Node* item : list->items()) out.push_back(CMap::of(item).s("name"));
+  return out;
+}
+
+TEST(ClashProxyTest, SectionsAreFoundUnderTheirKeys) {
+  constexpr std::string_view text =
+      "Proxy: [{name: b}, {name: c}]\nproxy-groups: [{name: g}]\nproxy-providers: {p: {type: http}}\n"
+      "proxies: [{name: a}]\n";
+  for (const bool fromTree : {false, true}) {
+    SCOPED_TRACE(fromTree ? "from the tree" : "from the text");
+    ClashDoc parts;
+    const auto s = readParts(text, fromTree, parts);
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    ASSERT_TRUE(parts.proxies && parts.old && parts.providers && parts.groups);
+    EXPECT_EQ(names(parts.proxies), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(names(parts.old), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(names(parts.groups), (std::vector<std::string>{"g"}));
+    EXPECT_EQ(CMap::of(parts.providers).m("p").s("type"), "http");
+  }
+}
+
+TEST(ClashProxyTest, NullAndWronglyCasedSectionsAreNotFound) {
+  // Two keys hold null, written out and left empty; the other two appear only in the wrong case.
+  constexpr std::string_view text = "proxies: ~\nproxy-groups:\nproxy: [a]\nProxy-Providers: {p: {}}\n";
+  for (const bool fromTree : {false, true}) {
+    SCOPED_TRACE(fromTree ? "from the tree" : "from the text");
+    ClashDoc parts;
+    const auto s = readParts(text, fromTree, parts);
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    EXPECT_EQ(parts.proxies, nullptr);
+    EXPECT_EQ(parts.old, nullptr);
+    EXPECT_EQ(parts.providers, nullptr);
+    EXPECT_EQ(parts.groups, nullptr);
+  }
+}
+
 TEST(ClashProxyTest, SnellVersions) {
   for (auto [in, out] : {std::pair{0, 4}, {4, 4}, {5, 4}, {6, 6}}) EXPECT_EQ(*snellVersion(in), out);
   // Covers a gap below 4, both neighbours of the accepted range's ends and a negative number.
@@ -176,22 +250,34 @@
 TEST(ClashProxyTest, WrongShapeFailsTheDocument) {
   struct Case {
     std::string_view text;
-    // The full text from parseClash, with its prefix before the YAML reader's own message and line
-    // number.
+    // The YAML reader's line number and message. UnmarshalYAML puts "yaml: " before it, and
+    // parseClash its own prefix instead.
     std::string_view error;
   } cases[] = {
-      {"proxies: none\n", "Clash 配置格式有误：line 1: cannot unmarshal !!str `none` into a list"},
-      {"proxies: {a: 1}\n", "Clash 配置格式有误：line 1: cannot unmarshal !!map into a list"},
-      {"proxy-providers: [a]\n", "Clash 配置格式有误：line 1: cannot unmarshal !!seq into a mapping"},
-      {"proxy-groups: 1\nproxies: []\n", "Clash 配置格式有误：line 1: cannot unmarshal !!int `1` into a list"},
-      {"- proxies\n", "Clash 配置格式有误：line 1: cannot unmarshal !!seq into a mapping"},
-      {"proxies: [\n", "Clash 配置格式有误：line 2: did not find expected node content"},
+      {"proxies: none\n", "line 1: cannot unmarshal !!str `none` into a list"},
+      {"proxies: {a: 1}\n", "line 1: cannot unmarshal !!map into a list"},
+      {"Proxy: x\n", "line 1: cannot unmarshal !!str `x` into a list"},
+      {"proxy-providers: [a]\n", "line 1: cannot unmarshal !!seq into a mapping"},
+      {"proxies: []\nproxy-providers: 3\n", "line 2: cannot unmarshal !!int `3` into a mapping"},
+      {"proxy-groups: 1\nproxies: []\n", "line 1: cannot unmarshal !!int `1` into a list"},
+      {"- proxies\n", "line 1: cannot unmarshal !!seq into a mapping"},
+      {"proxies: [\n", "line 2: did not find expected node content"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = parseClash(c.text);
+    ClashDoc parts;
+    const auto fromText = UnmarshalYAML(c.text, parts);
+    ASSERT_FALSE(fromText.has_value());
+    EXPECT_EQ(fromText.error().message(), "yaml: " + std::string(c.error));
+    // The unfinished list has no tree, so only its text can be read.
+    if (const auto tree = yaml::parse(c.text)) {
+      const auto fromTree = UnmarshalYAML(*tree, parts);
+      ASSERT_FALSE(fromTree.has_value());
+      EXPECT_EQ(fromTree.error().message(), "yaml: " + std::string(c.error));
+    }
+    auto r = parseEveryWay(c.text);
     ASSERT_TRUE(r.error.has_value());
-    EXPECT_EQ(r.error->message(), c.error);
+    EXPECT_EQ(r.error->message(), "Clash 配置格式有误：" + std::string(c.error));
     // A wrong section gives no partial result, even if "proxies" itself is well formed, as in the
     // proxy-groups case.
     EXPECT_TRUE(r.nodes.empty());
@@ -201,14 +287,47 @@
 TEST(ClashProxyTest, KeysAreCaseSensitive) {
   // "Proxies" is ignored although it holds a full node, which leaves the empty "proxies" and so no
   // nodes.
-  auto r = parseClash("Proxies:\n  - {name: a, type: trojan, server: x, port: 1, password: p}\nproxies: []\n");
+  auto r = parseEveryWay("Proxies:\n  - {name: a, type: trojan, server: x, port: 1, password: p}\nproxies: []\n");
   ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(r.error->message(), "Clash 配置里没有节点");
   // "Server" is not read as "server", so clashProxy refuses the proxy for its missing server, and
   // that reason appears in the document's error.
-  auto t = parseClash("proxies:\n  - {Name: a, type: trojan, Server: x, port: 1}\n");
+  auto t = parseEveryWay("proxies:\n  - {Name: a, type: trojan, Server: x, port: 1}\n");
   ASSERT_TRUE(t.error.has_value());
   EXPECT_EQ(t.error->message(), "没有找到可用的节点。：缺少服务器信息");
+}
+
+TEST(ClashProxyTest, OldProxyListIsReadAfterProxies) {
+  // "Proxy" stands first in the text, but its node still comes second.
+  const ClashResult both = parseEveryWay(
+      "Proxy:\n  - {name: b, type: trojan, server: y, port: 1, password: p}\n"
+      "proxies:\n  - {name: a, type: trojan, server: x, port: 1, password: p}\n");
+  ASSERT_FALSE(both.error.has_value()) << both.error->message();
+  ASSERT_EQ(both.nodes.size(), 2u);
+  EXPECT_EQ(both.nodes[0].name, "a");
+  EXPECT_EQ(both.nodes[1].name, "b");
+  // The old list is enough on its own.
+  const ClashResult old = parseEveryWay("Proxy:\n  - {name: b, type: trojan, server: y, port: 1, password: p}\n");
+  ASSERT_FALSE(old.error.has_value()) << old.error->message();
+  ASSERT_EQ(old.nodes.size(), 1u);
+  EXPECT_EQ(old.nodes[0].name, "b");
+}
+
+// One body is parsed once for all its readers, so no reading may disturb the next.
+TEST(ClashProxyTest, OneTreeServesSeveralReaders) {
+  constexpr std::string_view text = "proxies:\n  - {name: a, type: trojan, server: x, port: 1, password: p}\n";
+  const yaml::NodePtr root = doc(text);
+  ASSERT_TRUE(root);
+  ClashDoc parts;
+  const auto s = UnmarshalYAML(root, parts);
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  const ClashResult first = parseClash(text, root);
+  const ClashResult second = parseClash(text, root);
+  ASSERT_EQ(first.nodes.size(), 1u);
+  EXPECT_EQ(nodesJson(second), nodesJson(first));
+  // The sections found before the conversions are still readable.
+  ASSERT_NE(parts.proxies, nullptr);
+  EXPECT_EQ(names(parts.proxies), (std::vector<std::string>{"a"}));
 }
 
 TEST(ClashProxyTest, PortsRanges) {
